The display check looks for a platform option on the command line with an indexed loop over raw C strings and two strcmp-against-zero tests, which buries a simple yes-or-no question. Make that question readable at a glance, with the same answer for every command line.

DisplayAvailable begins by asking whether the user passed "-platform" or "--platform"; if so, it returns true and leaves the matter to Qt. Today that question is spelled as a for loop from index 1, with a nested if that compares std::strcmp results to 0 twice. The reader has to work out that the loop only computes a boolean, and that `== 0` means equality. The loop also sits between the line that reads QT_QPA_PLATFORM into `chosen` and the first test of `chosen`, so it interrupts the environment logic.

I give the question a name, PlatformArgumentGiven, in a small helper above DisplayAvailable, and answer it with std::any_of over the arguments. Taking each argument as a std::string_view lets the comparison be a plain `==`. Using string_view inside the existing loop would fix the comparisons, but the nested control flow would stay in the middle of DisplayAvailable. Copying the arguments into a container first would allocate for nothing, since the pointers already form a range.

The range needs care at its start. The loop skips argv[0] and does nothing when argc is 0 or 1. With argc 0, `argv + 1` would lie past `argv + argc`, which is not a valid range, so the helper checks `argc > 1` before it calls std::any_of. Matching stays exact and case-sensitive. For the arguments "orvex", "-platform", "offscreen", the loop matches at index 1 and DisplayAvailable returns true; the helper also returns true, with the same result. For "orvex", "--platform=xcb", neither form matches, and the function goes on to examine `chosen`.

The change needs <algorithm> and <string_view>; <cstring> stays, because the start-up code probably still needs it for its error text. The helper is local to this file, so no caller is affected. A test worth having would pin down both spellings, an option in last position, a program name equal to "-platform" that must not count, and a command line with the program name alone.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform_choice.h"
@@ -28,14 +30,19 @@
 
 namespace {
 
+// Whether the command line itself names the Qt platform to run on.
+bool PlatformArgumentGiven(int argc, char** argv) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "-platform" || argument == "--platform";
+    });
+}
+
 // Whether a window system is there to show the window on: Qt's own choice of platform, or a
 // display of either kind. Qt itself would end the process with an abort and a crash record.
 bool DisplayAvailable(int argc, char** argv) {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
-        }
+    if (PlatformArgumentGiven(argc, argv)) {
+        return true;
     }
     if (!chosen.isEmpty() && !chosen.startsWith("xcb") && !chosen.startsWith("wayland")) {
         return true;  // offscreen, vnc, ...: Qt knows
